In the demo, both demo sites have "link:" counts, but the made-up rival sites that fill the result lists around them have none. Anyone who picks a rival from a demo result list and asks for its link popularity gets zeros, which looks like a broken check rather than a small site. The sixteen rival sites should answer "link:" queries with plausible, differing counts on the nine engines that report them, under the addresses the result lists take from the rival table. Result lists, positions and the demo sites' own counts must stay as they are.

The demo setup tells the emulator about "link:" counts in one loop over `kLinkCountEngines`. For each engine it walks the two entries of `siteUrls`, takes `DemoLinkCount`, divides by ten for `EngineId::AOL`, and calls `SetLinkCount`. That is the loop's whole work, so the names in `kRivals` never reach `SetLinkCount` there. The rivals exist purely as strings that `Rival` turns into result addresses.

The emulator answers anything it was not told about with a page that has no marker, and `LinkCountsForSite` reports a page without the marker as "0". A rival asked for by its listed address therefore shows nine zeros. Those rivals sit next to the demo sites in the lists, so they are the natural thing to try when somebody wants to compare a competitor. A row of zeros for a site that ranks on the first page is not believable.

I want one number per rival and a way to spread it over the engines. A full table of sixteen rivals by eleven engines in the style of `kLinkCounts` would work, but that is 176 hand-written values that nobody would keep consistent. Instead each rival carries `links`, and `kRivalLinkPercent` holds one percentage per engine. The percentages follow roughly the proportions that the two demo sites already have, so a rival's row has the same shape as theirs. The rivals still differ from each other because their base numbers differ.

The site text has to match what the request carries. `LinkCountsForSite` puts the URL in as stored, and the stored form of a demo site is like "127.0.0.1:41234/", with no scheme. The rival table holds addresses with "http://" in front, so using them directly as the site text would register keys that a stored URL never matches. I could strip the prefix at the point of use, but it is simpler to store the rivals in the same form as `siteUrls` and let `Rival` put "http://" back. `ResultList` does just that for the demo sites, probably for the same reason.

That change to the table must not alter the result lists. For index 0, `Rival` gives "http://www.coffeereview.example/" today, and it gives the same string once the prefix is joined to `url`. For index 16 it gives "http://www.coffeereview.example/page1.html" both ways, because the page suffix is appended after the prefix is in place. The order of the sixteen entries also has to stay, since the index picks the entry.

The division for `EngineId::AOL` is the one trap. Its page states pages of ten results and the program multiplies by ten, so a rival count that skips the division would come out ten times too large. I do not want that rule written twice, so it moves into `LinkCountText`, which both the demo sites and the rivals go through. For the own site the count of 1470 still becomes the text "147", as it does now.

As a worked example, take "www.coffeereview.example/" with `links` at 3100. Today its Google count is never set, so the report shows 0. With 205 percent the text becomes "6355". For `EngineId::AOL`, 117 percent gives 3627, the text is "362", and the program reads that as 3620. Losing the last digit is inherent in a page count, and it does no harm for invented sites.

The smallest rival needs a look because integer division could push it back to zero. "www.morningcup.example/" has 180 links, and at 7 percent, the lowest non-zero share, that gives 12. For `EngineId::AOL` it gives 210 and the text "21". So no rival falls to zero on an engine that is asked. The two zero shares belong to engines outside `kLinkCountEngines`, and the loop does not reach them.

I limit the counts to the sixteen addresses in the table. Deeper ranks can show a numbered page of a rival, such as the page1.html address above, and I leave those without a count because an inner page with no inbound links is quite believable. The public functions `DemoPosition`, `DemoLivePosition` and `DemoLinkCount` keep their signatures and answers, so the demo tests that compare against them should be unaffected. The extra cost is 144 further `SetLinkCount` calls when the demo is configured, which is negligible.

A test should configure an emulator and ask `LinkCountPage` or `LinkCountsForSite` for a rival in its stored form. It should pin a plain engine, `EngineId::AOL` with its factor of ten, and the smallest rival on the engine with the 7 percent share. It is also worth checking one rival with a path, such as "www.roastmasters.example/shop/", because the path is part of the key. The existing comparisons of the demo sites' counts with `DemoLinkCount` already guard the shared `LinkCountText`.

@@ -35,22 +35,31 @@
     {1630, 1208}, {0, 0},       {288, 301}, {0, 0},      {1470, 990},
 };
 
+struct RivalSite {
+    std::string_view url;  // without "http://", as a project URL is stored
+    int links;             // the pages linking to it, before the engine's share
+};
+
+// [engine] = the share of RivalSite::links that the engine knows, in percent; 0 for the engines
+// without a "link:" count.
+constexpr int kRivalLinkPercent[kEngineCount] = {100, 205, 85, 80, 45, 7, 135, 0, 29, 0, 117};
+
 // Made-up rival sites that fill the result lists around the demo sites (the ".example" names
-// can never belong to anyone).
-constexpr std::string_view kRivals[] = {
-    "http://www.coffeereview.example/",      "http://www.beanhunters.example/",
-    "http://www.roastmasters.example/shop/", "http://www.espressoparts.example/",
-    "http://www.morningcup.example/",        "http://www.greenbeans.example/buy/",
-    "http://www.baristaguide.example/",      "http://www.cafelist.example/beans.html",
-    "http://www.homeroaster.example/",       "http://www.brewbetter.example/guides/",
-    "http://www.worldofcoffee.example/",     "http://www.coffeeforum.example/topics/",
-    "http://www.cuppingnotes.example/",      "http://www.crema.example/",
-    "http://www.singleorigin.example/",      "http://www.thegrind.example/",
+// can never belong to anyone), each with its own number of links.
+constexpr RivalSite kRivals[] = {
+    {"www.coffeereview.example/", 3100},     {"www.beanhunters.example/", 720},
+    {"www.roastmasters.example/shop/", 940}, {"www.espressoparts.example/", 1420},
+    {"www.morningcup.example/", 180},        {"www.greenbeans.example/buy/", 560},
+    {"www.baristaguide.example/", 1250},     {"www.cafelist.example/beans.html", 310},
+    {"www.homeroaster.example/", 870},       {"www.brewbetter.example/guides/", 1080},
+    {"www.worldofcoffee.example/", 2640},    {"www.coffeeforum.example/topics/", 1930},
+    {"www.cuppingnotes.example/", 240},      {"www.crema.example/", 670},
+    {"www.singleorigin.example/", 430},      {"www.thegrind.example/", 790},
 };
 
 std::string Rival(int index) {
     constexpr int kCount = static_cast<int>(std::size(kRivals));
-    std::string address(kRivals[index % kCount]);
+    std::string address = "http://" + std::string(kRivals[index % kCount].url);
     if (index >= kCount) {
         address += "page" + std::to_string(index / kCount) + ".html";
     }
@@ -73,6 +82,17 @@
         }
     }
     return results;
+}
+
+// The number of pages linking to the rival that the engine's "link:" query answers.
+int RivalLinkCount(const RivalSite& rival, EngineId engine) {
+    return rival.links * kRivalLinkPercent[EngineIndex(engine)] / 100;
+}
+
+// The count text on the engine's "link:" page from which the program reads `count`.
+std::string LinkCountText(EngineId engine, int count) {
+    // AOL states pages of ten results, which the program multiplies by ten.
+    return std::to_string(engine == EngineId::AOL ? count / 10 : count);
 }
 
 }  // namespace
@@ -115,12 +135,13 @@
     emulator.Metasearch().SetThumbnailRanks(std::string(kDemoLiveEngines[0]), {1, 2, 11});
     for (EngineId engine : kLinkCountEngines) {
         for (int site = 0; site < kDemoSiteCount; ++site) {
-            int count = DemoLinkCount(engine, site);
-            // AOL states pages of ten results, which the program multiplies by ten.
-            if (engine == EngineId::AOL) {
-                count /= 10;
-            }
-            emulator.SetLinkCount(engine, siteUrls[site], std::to_string(count));
+            emulator.SetLinkCount(engine, siteUrls[site],
+                                  LinkCountText(engine, DemoLinkCount(engine, site)));
+        }
+        // The rivals answer too, for whoever looks up a site found in a result list.
+        for (const RivalSite& rival : kRivals) {
+            emulator.SetLinkCount(engine, rival.url,
+                                  LinkCountText(engine, RivalLinkCount(rival, engine)));
         }
     }
 }
